The renderer treats the shadow programs as essential. If a driver rejects the mesh program for Medium or High, or the depth program, the whole renderer is unavailable and no frame is drawn, although Low needs none of them. A device that can manage the plain picture should still get it. When a level's programs do not build, frames asked for at that level should be drawn at the nearest lower level that works. quality() should report the level really drawn, Auto should respect the same limit, and the log should say which levels are missing.

Today Impl::init builds the three mesh programs in one && chain and stores the outcome in built. The check after it returns false if built is false or if any of depthProg, skyProg, fxProg and uiProg is zero. The constructor stores that result in ok and logs "renderer: not available; frames will not be drawn". A single rejected program therefore costs the whole picture.

That is right for some of the programs and too strict for others. The Low mesh program has no SHADOW_TAPS define, and the existing comment says that it also serves the higher levels when a frame has no shadow. The other two mesh programs exist only for shadows. They are also the heavier shaders, so they are probably the ones a weak driver rejects first.

The depth program belongs in the same group. By its name and its two uniforms it renders the sun's shadow map, and a level with zero shadowTaps has no shadows. I still have to check that the shadow pass really returns before touching depthProg at Low. If it does, a missing depth program rules out Medium and High but leaves Low intact.

So init should insist on meshProgs[0], the sky, the fx and the UI programs, and accept gaps in the rest. All three mesh variants are now attempted independently, because with the && chain a failure at Medium would also skip High. The names and defines move into a small table, kMeshVariants, which init walks by index. The strings themselves stay the same.

Once gaps are allowed, nothing may select a level whose program is zero, because the passes probably index meshProgs by level. I could copy a lower program into the empty slot, but then two entries would share one GL id. Teardown would have to know about that, and quality() would claim a level that is not being drawn. Lowering level itself avoids both problems and fits the declared meaning of quality(), which is the level frames are drawn at now.

The rule goes in two file-local helpers. levelBuilt checks that the level's mesh program has an id and, if the level has shadows, that depthProg exists too. usableLevel starts at the wanted level and steps down until levelBuilt holds or it reaches Low. No extra state is needed, since the program ids already record what was built.

A renderer that is not ok needs separate treatment. After a failed init the ids may all be zero, so a plain walk would turn every request into Low. At present setQuality(High) on such a renderer makes quality() return High, and that should not change. usableLevel therefore returns the wanted level unchanged when ok is false. This is also why the initial level is lowered in the constructor, after ok has been assigned, and not at the end of init.

Take a driver that rejects only "mesh (soft shadows)". Under the present lines built is false, init returns false, and no frame is drawn even at Medium. Under the new lines meshProgs[2].id is zero and init goes on. The constructor keeps Medium and warns that high is not available and is drawn at medium. A later setQuality(QualitySetting::High) leaves qualitySetting() at High, makes quality() return Medium, and logs "renderer: quality high, drawn at medium".

Now take a driver that accepts all three mesh programs but rejects the depth program. Today that also ends in ok being false. With the change, levelBuilt fails for Medium and High because both have shadows, so the constructor lowers the default Medium to Low and warns about both levels. The two depth uniform lookups are skipped in that case, since asking for a location in program zero is a GL error. If only the Medium mesh program fails, a request for Medium becomes Low while High stays available, which is why I walk down from the request and do not keep a single maximum.

Auto needs more care, because QualityGovernor knows nothing about missing programs. Passing its answer through usableLevel keeps level valid, but the governor's own idea of the level can drift. Suppose High is missing and frames are cheap: the governor moves to High while the renderer stays at Medium. If the scene later gets heavy, its first step down goes from High to Medium, which changes nothing on screen, and the real relief waits for at least another window of frames.

To avoid that, when the governor steps up to a level that cannot be drawn, I restart it at the level that is drawn. The governor steps up only if it has never stepped down, so the restart loses no memory of a step down. It does begin a new warm-up, and on a fast device this repeats each time the governor tries to rise, which is a cheap assignment. A step down onto a missing level must not restart it. That would erase the record that forbids stepping up again, and the level could then swing.

The log line in drawFrame compares the level before and after, so a refused step up prints nothing. In setQuality the text for an available level is the same as now, because wanted and level are equal. Only a lowered level gets the ", drawn at" suffix, and this covers Auto too when its starting Medium is missing. The constructor's warnings come once per renderer, one for each missing level.

For existing callers on a driver that builds everything, usableLevel returns its argument and the governor is never restarted. The render tests expect Auto to start at Medium, and that still holds there. The benchmarks cast their level to QualitySetting, and they still get the level they ask for. The early return in setQuality for an unchanged setting is also safe, because the constructor has already lowered the default Medium if it had to.

A test should pin that each fixed setting gives the same value from quality() when all programs build, and that a renderer without a usable surface still echoes the requested level. The fallback itself needs a driver or a surface that makes one program fail. With that in place, the checks would be that ok() is true, that a frame can be read back, and that quality() names the lower level. The file's opening comment also changes, since a failed program no longer always means that render does nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a frame from start to finish and manages the GL objects the passes share. The constructor
- * builds the programs through Impl::init; if that fails, ok stays false and render does nothing.
+ * builds the programs through Impl::init; if one that every level needs fails, ok stays false and
+ * render does nothing. If only programs for shadows fail, the levels that need them are drawn at
+ * the nearest lower level that was built.
  * drawFrame draws scene and UI into its own framebuffer, serves queued captures from it, presents
  * it, then waits on the previous frame's fence; under Auto the measured cost may change the level
  * for the next frame. GL calls need the surface's context, so init, drawFrame, read and release
@@ -23,6 +25,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 double msSince(SteadyClock::time_point t) { return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count(); }
+
+// The mesh program of each quality level, indexed by the RenderQuality value. Low has no
+// SHADOW_TAPS define and also serves the higher levels when a frame has no shadow.
+struct MeshVariant {
+    const char* name;
+    const char* defines;
+};
+constexpr MeshVariant kMeshVariants[3] = {
+    {"mesh", ""},
+    {"mesh (shadows)", "#define SHADOW_TAPS 1\n"},
+    {"mesh (soft shadows)", "#define SHADOW_TAPS 9\n"},
+};
+
+// Whether the programs a level needs were built: its mesh program and, for a level with shadows,
+// the depth program that fills the shadow map.
+bool levelBuilt(const Renderer::Impl& r, RenderQuality q) {
+    if (!r.meshProgs[int(q)].id) return false;
+    return qualityParams(q).shadowTaps == 0 || r.depthProg != 0;
+}
+
+// The level to draw at when `wanted` is asked for: itself, or the nearest lower one that was
+// built. Low is always there once init has succeeded. A renderer that is not ok draws nothing and
+// keeps the level as asked.
+RenderQuality usableLevel(const Renderer::Impl& r, RenderQuality wanted) {
+    if (!r.ok) return wanted;
+    int q = int(wanted);
+    while (q > int(RenderQuality::Low) && !levelBuilt(r, RenderQuality(q))) --q;
+    return RenderQuality(q);
+}
+
+void warnMissingLevels(const Renderer::Impl& r) {
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        RenderQuality used = usableLevel(r, q);
+        if (used != q)
+            Log::warning(fmt::format("renderer: quality {} is not available; it is drawn at {}", qualityName(q), qualityName(used)));
+    }
+}
 
 }  // namespace
 
@@ -72,18 +111,20 @@
         return false;
     }
     GlApi api = surface->api();
-    // The array index is the RenderQuality value. Low has no SHADOW_TAPS define and also serves
-    // the higher levels when a frame has no shadow. A failure part way leaves the earlier programs
-    // for release to delete.
-    bool built = meshProgs[0].build(api, "mesh", "") && meshProgs[1].build(api, "mesh (shadows)", "#define SHADOW_TAPS 1\n") &&
-                 meshProgs[2].build(api, "mesh (soft shadows)", "#define SHADOW_TAPS 9\n");
+    // Each variant is tried on its own, so one that fails does not take the others with it. A
+    // failed one keeps id 0, which levelBuilt looks at.
+    for (int i = 0; i < 3; ++i) meshProgs[i].build(api, kMeshVariants[i].name, kMeshVariants[i].defines);
     depthProg = gpu::buildProgram(api, "depth", shaders::kDepthVertex, shaders::kDepthFragment);
     skyProg = gpu::buildProgram(api, "sky", shaders::kSkyVertex, shaders::kSkyFragment);
     fxProg = gpu::buildProgram(api, "fx", shaders::kFxVertex, shaders::kFxFragment);
     uiProg = gpu::buildProgram(api, "ui", shaders::kUiVertex, shaders::kUiFragment);
-    if (!built || !depthProg || !skyProg || !fxProg || !uiProg) return false;
-    depthModel = gpu::uniform(depthProg, "u_model");
-    depthViewProj = gpu::uniform(depthProg, "u_viewProj");
+    // Only what Low draws with is essential; the other programs serve shadows. A failure here
+    // leaves the programs that were built for release to delete.
+    if (!meshProgs[int(RenderQuality::Low)].id || !skyProg || !fxProg || !uiProg) return false;
+    if (depthProg) {
+        depthModel = gpu::uniform(depthProg, "u_model");
+        depthViewProj = gpu::uniform(depthProg, "u_viewProj");
+    }
     // Filled by position: the order here must match the members of su and fu in renderer_impl.h.
     su = {gpu::uniform(skyProg, "u_invViewProj"), gpu::uniform(skyProg, "u_sky"), gpu::uniform(skyProg, "u_horizon"),
           gpu::uniform(skyProg, "u_toSun"), gpu::uniform(skyProg, "u_sunColor")};
@@ -170,8 +211,14 @@
     cost += msSince(t2);
     if (setting == QualitySetting::Auto) {
         RenderQuality before = level;
+        RenderQuality from = governor.level();
         // The new level applies from the next frame; this one is already shown.
-        level = governor.record(cost);
+        RenderQuality picked = governor.record(cost);
+        level = usableLevel(*this, picked);
+        // After a step up to a level that cannot be drawn, the governor starts again at the one
+        // that is, or its next step down would change nothing. A step down keeps its history, as
+        // that is what stops it from stepping up again.
+        if (level != picked && picked > from) governor = QualityGovernor(level);
         if (level != before) Log::info(fmt::format("renderer: quality {} for this device (frame time)", qualityName(level)));
     }
 }
@@ -191,8 +238,14 @@
 Renderer::Renderer(World& w, std::unique_ptr<RenderSurface> surface)
     : impl_(std::make_unique<Impl>(w, std::move(surface))) {
     impl_->ok = impl_->init();
-    if (!impl_->ok) Log::error("renderer: not available; frames will not be drawn");
-    else installCaptureBackend(this);
+    if (!impl_->ok) {
+        Log::error("renderer: not available; frames will not be drawn");
+        return;
+    }
+    // The default level may be one whose programs did not build. This needs ok to be set.
+    impl_->level = usableLevel(*impl_, impl_->level);
+    warnMissingLevels(*impl_);
+    installCaptureBackend(this);
 }
 
 Renderer::~Renderer() { shutdown(); }
@@ -246,15 +299,20 @@
     // one, with a fresh warm-up and steps up allowed again.
     if (q == impl_->setting) return;
     impl_->setting = q;
+    RenderQuality wanted;
     if (q == QualitySetting::Auto) {
         impl_->governor = QualityGovernor(RenderQuality::Medium);
-        impl_->level = impl_->governor.level();
+        wanted = impl_->governor.level();
     } else {
         // Low, Medium and High have the same values in both enums. Auto is -1 and must not get
         // here, as level indexes arrays.
-        impl_->level = RenderQuality(int(q));
-    }
-    Log::info(fmt::format("renderer: quality {}", q == QualitySetting::Auto ? "auto" : qualityName(impl_->level)));
+        wanted = RenderQuality(int(q));
+    }
+    // The setting stays as asked; only the level drawn gives way when its programs are missing.
+    impl_->level = usableLevel(*impl_, wanted);
+    std::string text = fmt::format("renderer: quality {}", q == QualitySetting::Auto ? "auto" : qualityName(wanted));
+    if (impl_->level != wanted) text += fmt::format(", drawn at {}", qualityName(impl_->level));
+    Log::info(text);
 }
 QualitySetting Renderer::qualitySetting() const { return impl_->setting; }
 RenderQuality Renderer::quality() const { return impl_->level; }
